The quad coverage tests pass over input that has nothing to draw. No outline in the tables lies wholly off the frame, and none has a coordinate that the scan converter refuses, so a stray pixel in those cases is only caught by luck. A placement in the table that reaches the camera's plane passes without being drawn or reported. Please hold refused outlines to leaving the frame untouched, hold outlines off each side of the frame and a vertical line to covering nothing, and make a table placement that cannot be drawn fail. Existing checks stay as they are.

The tests in this file compare drawn alpha with exact area, and that comparison is strong wherever an outline has some area on the frame. It says little about input where the right answer is an empty or unchanged frame. I see two separate weaknesses there: some of that input is missing from the tables, and some of it can be skipped without a word.

The skipping is in CheckPlacement. It asks Project for the outline, and when Project answers false it returns. It is a void function, so its caller cannot tell a placement that held from one that was never drawn. PlanesOfTheTableHoldExactCoverage calls it in a plain loop over kPlacements. If somebody adds a row whose corner reaches the camera's plane, that row checks nothing and the test stays green.

Having CheckPlacement return a bool fixes this with little disturbance. It answers false when there is no outline and true once CheckOutline has been called, and the table test expects true with a message that describes the placement. Asserting inside CheckPlacement would be shorter, but the random planes probably use the same function and may well produce planes that reach behind the camera. For them, passing over such a plane is reasonable, so the decision belongs to the caller.

That leaves the question of where Project draws the line, because the table now depends on it. A small test can pin this down. With a 20 x 20 frame the camera is 40 pixels away, and a picture turned by a spin of 90 degrees points its half width straight at the camera. A width of 56 leaves the nearest corner at depth 12, which is more than a quarter of 40, so Project gives four points. A width of 64 gives depth 8 and a width of 100 gives depth -10, and both must answer false.

The second weakness is refused input. quad_rasterizer.h says that an outline with a coordinate that is not finite, or whose magnitude reaches kMaxOutlineCoordinate, is refused, and it offers OutlineIsDrawable to ask about it. The tables hold only ordinary finite coordinates, so nothing here would notice if DrawPolygon or DrawMappedPolygon stopped refusing.

Such an outline cannot simply join kOutlines. CheckOutline starts by working out exact coverage and the corner cuts, and a NaN has no area to compare with. The conversions to row and column numbers in that arithmetic are probably undefined for it as well. I therefore want a separate check, CheckRefused, which needs no area at all: it fills the frame with one colour, draws, and requires every pixel to be what it was.

The fill matters. CheckOutline clears the frame to transparent before it draws, and over a transparent frame a drawing that wrote zero alpha would look the same as no drawing. With Pixel(70, 10, 20, 30) as the background, a write of either alpha 0 or alpha 255 shows. The textured outline goes through SameOnRoadsAs with kEveryRoad and the untouched picture as the reference, so the plain road is held to it as well as the two fast ones. SameOnEveryRoad alone would not do, since it only holds the fast roads to the plain one.

For the refused coordinates I start from the table's whole-pixel diamond, which is drawable, and replace one coordinate at a time. The values are NaN, both infinities, 16777216 with either sign, and 1e30. Each goes into v and then into h of each of the four points, because a check that looked only at the first point, or only at v, would pass a single hand-written case. For example, the diamond with h of its last point set to NaN must leave the whole 20 x 20 frame at (70, 10, 20, 30).

The limit needs its other side too. The header says "below", so the largest float under 2^24, which is 16777215, must still be accepted with either sign. I only ask OutlineIsDrawable about that value and do not draw it. A float that large has no fractional bits left, and walking an outline of that height may be slow, so a coverage check there would tell us little.

CheckOutline gains a guard in the same spirit: at least three points, and an outline that OutlineIsDrawable accepts, before any exact coverage is computed. These are ASSERT checks, so a bad table row stops there with a clear message and never reaches arithmetic that cannot handle it. The point count n simply moves up so that the guard can use it.

The remaining cases do have a well-defined exact coverage, namely zero, so they belong in kOutlines as they are. I add one diamond wholly off each side of the frame, with its nearest vertex half a pixel outside. On the 12 x 20 frame the left one ends at h = -0.5. Flooring gives column -1, but truncation toward zero gives column 0, and that mistake would put paint in the first column. The exact area there is 0, so HoldsExactCoverage rejects any alpha above its small slack. The diamond above the frame ends at v = -0.5 and sets the same trap for rows.

I also add a vertical line next to the existing slanted one. The outline folded onto a line already has both chains at the same place, but its x changes on every row. With all three points at h = 7.25 the span has no width and its x stays inside one column, which is a slightly different way to have nothing to cover. An outline with no height at all I leave aside, because how the band walk treats it still has to be checked.

None of this changes what the existing rows demand. The tolerances stay, the corner-cut exemptions stay, and the current outlines and placements keep their values. The current placements should all project, since their pictures are small against a camera distance of twice the larger frame side, so the stricter table test should hold for them.

The new refusal test relies on the header's word that these outlines are refused, which I read as writing no pixel. That is the contract callers would depend on, and pinning it for the mask and for the textured drawing is the main gain. The comments at the top of the file and above kOutlines need a sentence each, because they describe only comparison with area and outlines cut short by the frame.

@@ -4,6 +4,8 @@
 // polygon filler) and as a textured outline from an opaque picture (on
 // every road), and each pixel is held to the area of the outline inside
 // the pixel's square, worked out by clipping (tests/engine/exact_coverage.h).
+// An outline with a coordinate the scan converter refuses has no such area:
+// it is held to leave the frame as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,9 +249,13 @@
 // each drawing to exact coverage.
 void CheckOutline(const std::vector<FloatPoint>& outline, const std::vector<FloatPoint>& source,
                   int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+  // Exact coverage has a meaning only for an outline that may be drawn;
+  // CheckRefused holds the others.
+  const int32_t n = static_cast<int32_t>(outline.size());
+  ASSERT_GE(n, 3);
+  ASSERT_TRUE(OutlineIsDrawable(outline.data(), n));
   const std::vector<double> exact = ExactCoverage(outline, width, height);
   const std::vector<uint8_t> exempt = CornerCutPixels(outline, width, height);
-  const int32_t n = static_cast<int32_t>(outline.size());
   ImageBuffer dest(ShortRect(0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)));
 
   dest.Fill(kPixelTransparent);
@@ -281,12 +287,46 @@
   return {{0, 0}, {0, w}, {h, w}, {h, 0}};
 }
 
-void CheckPlacement(const Placement& p, const std::string& name) {
+// Draws an outline of four points that the scan converter refuses, as a
+// coverage mask and as a textured outline on every road, over a
+// width x height frame of one colour, and holds each pixel of the frame to
+// what it was. The colour is neither clear nor opaque, so that a write of
+// no coverage shows as well as one of full coverage.
+void CheckRefused(const std::vector<FloatPoint>& outline, int32_t width, int32_t height) {
+  const int32_t n = static_cast<int32_t>(outline.size());
+  ASSERT_EQ(n, 4);
+  EXPECT_FALSE(OutlineIsDrawable(outline.data(), n));
+  const Pixel before(70, 10, 20, 30);
+  ImageBuffer dest(ShortRect(0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)));
+  dest.Fill(before);
+  const Picture untouched = PictureOf(dest);
+
+  dest.DrawPolygon(outline.data(), n, kPixelWhite.Word(), 255, false, false);
+  EXPECT_EQ(korvo::testing::Difference(PictureOf(dest), untouched), "") << "polygon mask";
+
+  ImageBuffer texture(ShortRect(0, 0, 8, 8));
+  texture.Fill(Pixel(255, 90, 160, 30));
+  const std::vector<FloatPoint> source = SourceCorners(8, 8);
+  auto drawTexture = [&]() {
+    dest.Fill(before);
+    dest.DrawMappedPolygon(texture, source.data(), outline.data(), n, 255, kWriteSourceAlpha, 0,
+                           false, kPixelBlack, 0, nullptr);
+    return PictureOf(dest);
+  };
+  EXPECT_TRUE(korvo::testing::SameOnRoadsAs(untouched, drawTexture, korvo::testing::kEveryRoad,
+                                            "the untouched frame"))
+      << "textured outline";
+}
+
+// Holds a placement to exact coverage; false, with nothing drawn, when it
+// reaches the camera's plane and so has no outline.
+bool CheckPlacement(const Placement& p, const std::string& name) {
   std::vector<FloatPoint> outline;
-  if (!Project(p, outline)) return;
+  if (!Project(p, outline)) return false;
   SCOPED_TRACE(name + ": " + Describe(p));
   CheckOutline(outline, SourceCorners(p.sourceWidth, p.sourceHeight), p.sourceWidth, p.sourceHeight,
                p.width, p.height);
+  return true;
 }
 
 struct PlacementCase {
@@ -315,7 +355,10 @@
 
 TEST(QuadCoverageTest, PlanesOfTheTableHoldExactCoverage) {
   FakeServices services;
-  for (const PlacementCase& c : kPlacements) CheckPlacement(c.placement, c.name);
+  for (const PlacementCase& c : kPlacements) {
+    EXPECT_TRUE(CheckPlacement(c.placement, c.name))
+        << c.name << " reaches the camera and is not drawn: " << Describe(c.placement);
+  }
 }
 
 struct OutlineCase {
@@ -325,7 +368,8 @@
 };
 
 // Outlines whose band sides start on a pixel boundary, so that a band's
-// first column has no width, and outlines cut short by the frame.
+// first column has no width, outlines cut short by the frame, and outlines
+// that cover nothing of it: folded onto a line, or wholly off one side.
 const OutlineCase kOutlines[] = {
     {"diamond on whole pixels", 20, 20, {{2, 10}, {10, 18}, {18, 10}, {10, 2}}},
     {"steep diamond on whole pixels", 20, 20, {{1, 10}, {10, 13}, {19, 10}, {10, 7}}},
@@ -340,6 +384,25 @@
      {{2.5f, 9.2f}, {10.5f, 17.2f}, {18.5f, 9.2f}, {10.5f, 1.2f}}},
     // Both chains along one slanted line: nothing to cover.
     {"outline folded onto a line", 20, 16, {{2.5f, 3.25f}, {6.5f, 7.25f}, {10.5f, 11.25f}}},
+    {"outline folded onto a vertical line", 20, 16, {{2.5f, 7.25f}, {6.5f, 7.25f}, {10.5f, 7.25f}}},
+    // Half a pixel off the frame: a position of -0.5 lies in column (row)
+    // -1, not in the frame's first.
+    {"diamond left of the frame",
+     12,
+     20,
+     {{2.5f, -8.5f}, {10.5f, -0.5f}, {18.5f, -8.5f}, {10.5f, -16.5f}}},
+    {"diamond right of the frame",
+     12,
+     20,
+     {{2.5f, 20.5f}, {10.5f, 28.5f}, {18.5f, 20.5f}, {10.5f, 12.5f}}},
+    {"diamond above the frame",
+     12,
+     20,
+     {{-16.5f, 6.0f}, {-8.5f, 11.0f}, {-0.5f, 6.0f}, {-8.5f, 1.0f}}},
+    {"diamond below the frame",
+     12,
+     20,
+     {{20.5f, 6.0f}, {28.5f, 11.0f}, {36.5f, 6.0f}, {28.5f, 1.0f}}},
 };
 
 TEST(QuadCoverageTest, OutlinesOfTheTableHoldExactCoverage) {
@@ -352,6 +415,63 @@
     }
     CheckOutline(c.outline, source, 8, 8, c.width, c.height);
   }
+}
+
+constexpr float kOutlineLimit = static_cast<float>(kMaxOutlineCoordinate);
+
+struct RefusedCase {
+  const char* name;
+  float coordinate;
+};
+
+// Coordinates no outline may have: not finite, or at the limit or past it.
+const RefusedCase kRefused[] = {
+    {"not a number", NAN},
+    {"infinity", INFINITY},
+    {"minus infinity", -INFINITY},
+    {"the limit", kOutlineLimit},
+    {"minus the limit", -kOutlineLimit},
+    {"far past the limit", 1e30f},
+};
+
+// One such coordinate refuses the whole outline, whichever point has it.
+TEST(QuadCoverageTest, RefusedOutlinesLeaveTheFrameAsItWas) {
+  FakeServices services;
+  const std::vector<FloatPoint> diamond = {{2, 10}, {10, 18}, {18, 10}, {10, 2}};
+  ASSERT_TRUE(OutlineIsDrawable(diamond.data(), static_cast<int32_t>(diamond.size())));
+  for (const RefusedCase& c : kRefused) {
+    for (size_t i = 0; i < diamond.size(); ++i) {
+      for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " as " + (vertical ? "v" : "h") + " of point " +
+                     std::to_string(i));
+        std::vector<FloatPoint> outline = diamond;
+        (vertical ? outline[i].v : outline[i].h) = c.coordinate;
+        CheckRefused(outline, 20, 20);
+      }
+    }
+  }
+}
+
+TEST(QuadCoverageTest, CoordinatesJustBelowTheLimitAreDrawable) {
+  const float below = std::nextafter(kOutlineLimit, 0.0f);
+  for (const float far : {below, -below}) {
+    const FloatPoint outline[] = {{0, 0}, {0, far}, {far, 0}};
+    EXPECT_TRUE(OutlineIsDrawable(outline, 3)) << far;
+  }
+}
+
+// The camera is 40 pixels from the centre of a 20 x 20 frame, and a spin of
+// 90 degrees turns the picture's half width towards it: a corner has to
+// stay deeper than a quarter of that distance.
+TEST(QuadCoverageTest, PlacementsThatReachTheCameraHaveNoOutline) {
+  std::vector<FloatPoint> outline;
+  Placement p{20, 20, 56, 10, 0.0, 90.0, 0.0, 100.0, 100.0, 10.0, 10.0};
+  EXPECT_TRUE(Project(p, outline)) << "nearest corner at depth 12";
+  EXPECT_EQ(outline.size(), 4u);
+  p.sourceWidth = 64;
+  EXPECT_FALSE(Project(p, outline)) << "nearest corner at depth 8";
+  p.sourceWidth = 100;
+  EXPECT_FALSE(Project(p, outline)) << "nearest corner behind the camera";
 }
 
 // Random turns, scales, sizes and places: tiny to larger than the frame,
